After a planned allocation failure, the string cases check the text but not the length, and check the capacity only when the buffer is lost. The value conversion case does not check the packed bytes. These tests should catch a failure that leaves a string or value damaged.

The loop over the string cases looks at `s` after the failure, but too narrowly. When `keeps_buffer` is true it compares only the text with "keep". When it is false it checks for a null text and a capacity of -1, and says nothing about the length. The string class promises that a string without buffer has both length and capacity -1, so half of that promise is untested. The later assignment of "again" is also judged by its text alone.

Suppose the "construction with capacity" case failed and left `s` reading "keep" but with a capacity of 30. The present checks accept that, while an expected capacity of 4 rejects it. Likewise, a failed append that left a null text, a capacity of -1 and a stale length of 4 passes today and fails once the length must be -1. The expected numbers follow from the class's rules: a string constructed from "keep" has length and capacity 4, and one assigned "again" has 5 for both. I also compare the text of `other`, because the Mid and assignment cases read from it and a failed operation must not disturb its source.

The conversion test has a similar gap. It infers that the value survived from the fact that a second conversion gives "12". Only a sign nibble of 0xD reads as negative, so bytes changed from 01 2C to 01 2F would still give "12". Comparing the two bytes directly catches this. I do it before the second conversion, so that a mismatch points at the failed one.

I keep the single table of cases and its `keeps_buffer` flag, because the expected numbers depend only on that flag and extra columns would repeat the same values. The comment above the flag has to mention the length as well. All existing checks stay, and the classes should satisfy the new ones as they are, since each one states documented behaviour.

@@ -54,7 +54,8 @@
   struct Case {
     const char* what;
     void (*run)(CRfcString& s, const CRfcString& other);  // one allocation, the failing one
-    // When false, the failure leaves `s` with no buffer: null text and a capacity of -1.
+    // When true, the failure leaves `s` as it was: text, length and capacity. When false, it leaves
+    // `s` with no buffer: null text, and a length and a capacity of -1.
     bool keeps_buffer;  // the allocation comes before any change to `s`
   };
   const Case cases[] = {
@@ -82,13 +83,20 @@
         "CRfcString::InitBuffer  called", kNoMemory);
     if (c.keeps_buffer) {
       EXPECT_STREQ(static_cast<const char*>(s), "keep");
+      EXPECT_EQ(s.GetLength(), 4);
+      EXPECT_EQ(s.GetCapacity(), 4);
     } else {
       EXPECT_EQ(static_cast<const char*>(s), nullptr);
+      EXPECT_EQ(s.GetLength(), -1);
       EXPECT_EQ(s.GetCapacity(), -1);
     }
+    // The source of a failed copy is never touched.
+    EXPECT_STREQ(static_cast<const char*>(other), "other");
     // Assigning again must rebuild the buffer even when the failure left `s` without one.
     s = "again";  // usable after a new assignment
     EXPECT_STREQ(static_cast<const char*>(s), "again");
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetCapacity(), 5);
   }
 }
 
@@ -107,6 +115,10 @@
   // then the message.
   EXPECT_THAT(run.lines, ElementsAre("", "", "", kHeader, "CRfcData::operator CSTR(void) called",
                                      "CRfcData: Conversion to PACK type (BCD) failed", kNoMemory));
+  // The failure leaves the packed bytes alone. The text below would not show every change: any sign
+  // nibble but 0xD reads as positive.
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0x2C);
   EXPECT_STREQ(static_cast<CSTR>(data), "12");  // works again afterwards
 }
 
